A recursive directory count that cannot enter a subfolder stops that level early and returns totals that look complete. Leave a message on standard error that names the folder and the reason, so that a short count can be explained. The totals and return codes stay as they are.

In `countScan`, a recursive count can end a level early for four reasons. `file_NameFromLock` cannot give the folder's name, the path of an entry does not fit its buffer, `file_Lock` returns null for a subfolder, or `file_BeginDirScan` returns an error for it. All four are plain returns from a void function, and the comment above it says outright that this happens silently. Someone who looks at totals that are too low cannot tell an unreadable subfolder from a small tree.

I keep the counting rules and only report each of these exits through one small helper, `reportShortCount`. Turning them into an error code would be the stricter choice, but `dos_CountDirectory` is documented to return 0 or the rewind's error, and its caller in the script binding treats any other value as a failure. Counts that succeed today would then start to fail. `util_Print` is the other obvious candidate, but it writes to standard output, where a script's own output goes, so I write to `stderr` with `std::fprintf`.

The text has to be safe at each exit. When the name cannot be had, the contents of `folder` cannot be trusted, so the message uses a fixed placeholder. When the path does not fit, `path` may be cut short, so the message names `folder`, the level that holds the entry. This check also refuses a path that only just fits: with the 1024-byte buffer, a length of 1023 is already too long. For the lock and scan failures `path` is complete and names the subfolder itself.

Take a folder whose name is `/data`, with entries read in the order `x`, `b`, `y`, where `b` is a subfolder that cannot be locked. Today the count returns at `b`, `y` is never read, and nothing says so. With the change the count still returns at `b`, but standard error gets `directory count incomplete: /data/b: the folder cannot be locked`. A test should capture standard error for such a folder and check both the path and the unchanged totals. It should also check that a fully readable tree gives no message.

@@ -112,15 +112,24 @@
     }
 }
 
+// Says why a count is short, which the totals do not show. It goes to standard error, because
+// standard output carries the script's own output.
+void reportShortCount(const char *folder, const char *reason)
+{
+    std::fprintf(stderr, "directory count incomplete: %s: %s\n", folder, reason);
+}
+
 // Counts what the scan of lock yields; with recursive the levels below too. A level below that
-// cannot be had ends the counting of this level, silently.
+// cannot be had ends the counting of this level; the caller gets no error, only a report is made.
 void countScan(FileLock *lock, uint32_t recursive, uint32_t *files, uint32_t *dirs)
 {
     char folder[kTreePathSize];
     // The folder's name is needed only to build the paths of the levels below, so a flat count
     // works without it. If a recursive count cannot get the name, it adds nothing for this level.
-    if (recursive && !file_NameFromLock(lock, folder, sizeof folder))
+    if (recursive && !file_NameFromLock(lock, folder, sizeof folder)) {
+        reportShortCount("(unnamed folder)", "the folder's name cannot be had");
         return;
+    }
     const char *name;
     uint32_t isDirectory;
     while (file_NextDirEntry(lock, 0, &name, &isDirectory, nullptr)) {
@@ -135,13 +144,18 @@
         // The path is rebuilt from folder for each entry, because file_AddPart extends the buffer
         // in place. One that fills the buffer is treated as a level that cannot be had.
         if (!util_StrCopy(path, sizeof path, folder) || !file_AddPart(path, name, sizeof path) ||
-            std::strlen(path) + 1 >= sizeof path)
+            std::strlen(path) + 1 >= sizeof path) {
+            reportShortCount(folder, "the path of a subfolder is too long");
             return;
+        }
         FileLock *sub = file_Lock(path, FILELOCK_READ | FILELOCK_ADAPTERS | FILELOCK_NOFILES, nullptr, nullptr);
-        if (!sub)
+        if (!sub) {
+            reportShortCount(path, "the folder cannot be locked");
             return;
+        }
         uint32_t scan = 0;
         if (file_BeginDirScan(sub, &scan) != 0) {
+            reportShortCount(path, "the folder cannot be scanned");
             file_UnLock(sub);
             return;
         }
